In the latitude and longitude controls, nothing a user enters can be taken back. One Backspace in the wrong field, or a slip to the menu item that resets the whole value, loses a coordinate that then has to be typed again. The platform's usual undo and redo keys should work here for typed characters, Up and Down steps and resets, including a change of hemisphere while the value is zero. When the program sets a value or changes the style, undo must not lead back to what was there before. A long run of steps may forget its oldest states.

The control passes every input straight to logic_ and then calls Rebuild. OnChar does it for typed characters, OnKey for Backspace, Delete and the step keys, and ResetAll and ResetCurrent for the resets. None of these places keeps the state it is about to overwrite, so after Rebuild the previous coordinate is gone from both the logic and the display.

The platform undo key does not help today. In OnKey, Ctrl+Z matches none of the handled cases, so it falls to default and returns false. The control does not use the line edit's own editing, and its text is composed from the logic anyway. Even a text undo inside the edit would therefore leave logic_ holding the new value while the old text is on screen. The history has to hold coordinate states, not strings of characters.

A state needs the value from GetValue and the hemisphere. The value alone is probably not enough, because at 0 degrees, 0 minutes and 0 seconds the sign may be lost, and N and S would then look the same. I therefore store the displayed hemisphere text beside the number. On restore I call SetValue, compare the hemisphere text and step that field once if it differs. The hemisphere is a choice between two strings that wraps, so one step is enough.

The states need somewhere to live for as long as the control does. A member would be the obvious home, but it would mean changing the class declaration, and I want this confined to the implementation. A static table keyed by the control, in the manner of the shared Runner, would need cleanup whenever a control is destroyed. Dynamic properties on the control go away with it and hold a QVariantList without further machinery, so I use one for undo and one for redo.

I considered saving whole copies of the logic object instead of a value and a text. CGCLatLongLogic owns its seconds field through a unique_ptr, so it cannot be copied as it stands. Saving the value also keeps restoration on a path that already enforces the limits, because SetValue refuses anything beyond the maximum degrees.

Recording happens after the change, by comparing the state from before with the state now. A key that has no effect must not leave an entry, otherwise the user would press undo and see nothing happen. Examples are Backspace on a field that is already at its reset value, or Up on minutes while the degrees are at their maximum. The comparison covers all such cases without OnKey having to know them.

Each input becomes one undo step. If the degrees field shows 12 and the user types 4 and then 5, and the field takes both digits, undo goes back to 4 and a second undo goes back to 12. Grouping the digits of one entry would be slightly nicer, but it would need more remembered state about when an entry begins. After a restore I call ClearTyped, so the next digit starts a fresh entry and is not appended to digits the undo has just removed.

Take a latitude of N 45 degrees, 30 minutes, 0 seconds, which is 45.5, and the menu command that resets the whole value. Today ResetAll clears the logic, the fields show the reset value, presumably zero, and Ctrl+Z ends in the default branch. With the new code ResetAll records 45.5 and N. Ctrl+Z then puts 45.5 back and moves the reset state to the redo list, so the redo key can apply the reset again.

The second example is S with every number at zero, where the user types N in the hemisphere field. The number is zero before and after, so a history of numbers might record nothing at all. Here the hemisphere text goes from S to N, the states differ and one entry is stored. On undo SetValue gets zero, and if the hemisphere comes out as N, the comparison with the stored S steps it back.

Changes made by the program need a different rule. A successful SetValue usually means that another coordinate has been loaded, and undo must not bring the previous one back, so both lists are dropped there. A refused SetValue returns false before that point and keeps the history. SetStyle drops the lists as well, because the stored hemisphere text belongs to the old style, where N may have been shown and + is shown now, and because a switch to whole seconds may round the value.

ResetAll and ResetCurrent are public, but both menu commands run through them, so they record. A reset that the program triggers by calling them can therefore also be undone. I accept that, because the alternative is to record separately in the menu code and give the same method two meanings. A new change after an undo clears the redo list, as users expect from other editors.

The undo and redo check has to come before the switch in OnKey. On some platforms the standard undo sequences include Alt+Backspace, which the switch would otherwise treat as a plain Backspace and reset the field. That combination becomes undo where the platform defines it so. When the list is empty the key is still reported as taken, which keeps it from going on as a character. The current field stays where it is, even if the restored difference lies in another field.

A held Up key repeats quickly, so the lists need a limit. I keep the newest 100 states and drop the oldest beyond that. Reading the list from a property and writing it back copies handles of a short list once per key press, which does not matter at typing speed. The restore does rely on SetValue reproducing the fields that GetValue was computed from. That is probably so, since callers load and read coordinates the same way, but it is worth checking in both seconds styles.

Tests should pin down that undo after ResetAll, ResetCurrent, a step and a typed character gives back the previous value and text, and that redo reapplies the change. They should cover the hemisphere switch at zero, an ineffective key that leaves no entry, and the empty history after SetValue and SetStyle. The menu path can be driven through SetMenuRunner, which the existing test already replaces and restores. The menu itself keeps its two items and their texts, so what that runner receives does not change.

@@ -3,12 +3,17 @@
  * character or menu command goes to the logic for the current displayed field, and Rebuild then
  * rewrites every field from the logic's Text(). A right-button release shows a two-item reset menu
  * through a shared runner, which SetMenuRunner can replace.
+ *
+ * Typed characters, steps and resets can be taken back with the platform's undo key and made again
+ * with its redo key. The states for this are kept in dynamic properties of the control; SetValue
+ * and SetStyle drop them.
  */
 #include "controls/LatLongCtrl.h"
 
 #include "platform/UserPrompts.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +23,65 @@
 {
     static CGCLatLongAbstractBase::MenuRunner runner;
     return runner;
+}
+
+// Dynamic properties of a control with the states that undo and redo go to, the newest last.
+constexpr char kUndoStates[] = "latLongUndoStates";
+constexpr char kRedoStates[] = "latLongRedoStates";
+
+// Beyond this many states the oldest one goes, so a held step key cannot grow the list for ever.
+constexpr int kMaxStates = 100;
+
+// The hemisphere is kept beside the value, since a value of 0 may not tell one from the other.
+QVariantMap StateOf(const CGCLatLongLogic& logic)
+{
+    const int hemisphere = logic.DisplayedField(CGCLatLongLogic::kHemisphere);
+    return {{QStringLiteral("value"), logic.GetValue()},
+            {QStringLiteral("hemisphere"), logic.Text().fields.value(hemisphere)}};
+}
+
+void PushState(QObject& control, const char* list, const QVariantMap& state)
+{
+    QVariantList states = control.property(list).toList();
+    states.append(state);
+    if (states.size() > kMaxStates)
+        states.removeFirst();
+    control.setProperty(list, states);
+}
+
+void ForgetStates(QObject& control)
+{
+    control.setProperty(kUndoStates, QVariant());
+    control.setProperty(kRedoStates, QVariant());
+}
+
+// Called after an input with the state from before it. An input without effect leaves no entry.
+void RecordChange(QObject& control, const QVariantMap& before, const CGCLatLongLogic& logic)
+{
+    if (StateOf(logic) == before)
+        return;
+    PushState(control, kUndoStates, before);
+    control.setProperty(kRedoStates, QVariant());
+}
+
+// Goes to the newest state of `from` and puts the present one on `to`. False when `from` is empty.
+bool RestoreState(QObject& control, CGCLatLongLogic& logic, const char* from, const char* to)
+{
+    QVariantList states = control.property(from).toList();
+    if (states.isEmpty())
+        return false;
+    const QVariantMap state = states.takeLast().toMap();
+    control.setProperty(from, states);
+    PushState(control, to, StateOf(logic));
+
+    logic.SetValue(state.value(QStringLiteral("value")).toDouble());
+    // There are two hemispheres, so one step reaches the other.
+    const QString hemisphere = QStringLiteral("hemisphere");
+    if (StateOf(logic).value(hemisphere) != state.value(hemisphere))
+        logic.IncrementField(logic.DisplayedField(CGCLatLongLogic::kHemisphere));
+    // The next character starts a new entry instead of continuing one that was taken back.
+    logic.ClearTyped();
+    return true;
 }
 
 } // namespace
@@ -59,6 +123,8 @@
 void CGCLatLongAbstractBase::SetStyle(unsigned style)
 {
     logic_.SetStyle(style);
+    // The kept states hold the hemisphere text of the old style.
+    ForgetStates(*this);
     Rebuild();
 }
 
@@ -66,19 +132,25 @@
 {
     if (!logic_.SetValue(degrees))
         return false;
+    // Undo must not lead from a newly set value back to the one it replaced.
+    ForgetStates(*this);
     Rebuild();
     return true;
 }
 
 void CGCLatLongAbstractBase::ResetAll()
 {
+    const QVariantMap before = StateOf(logic_);
     logic_.ResetAll();
+    RecordChange(*this, before, logic_);
     Rebuild();
 }
 
 void CGCLatLongAbstractBase::ResetCurrent()
 {
+    const QVariantMap before = StateOf(logic_);
     logic_.ResetField(CurrentField());
+    RecordChange(*this, before, logic_);
     Rebuild();
 }
 
@@ -91,6 +163,16 @@
 
 bool CGCLatLongAbstractBase::OnKey(QKeyEvent* event)
 {
+    // Undo and redo come first, because Alt+Backspace is an undo key on some platforms. They are
+    // taken even when there is no state to go to.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        if (RestoreState(*this, logic_, undo ? kUndoStates : kRedoStates, undo ? kRedoStates : kUndoStates))
+            Rebuild();
+        return true;
+    }
+
+    const QVariantMap before = StateOf(logic_);
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -119,16 +201,20 @@
     default:
         return false;
     }
-    // Only the reset and step keys reach this point. The text is rebuilt from the logic, and true
-    // marks the key as taken.
+    // Only the reset and step keys reach this point. Their change is recorded for undo, the text is
+    // rebuilt from the logic, and true marks the key as taken.
+    RecordChange(*this, before, logic_);
     Rebuild();
     return true;
 }
 
 void CGCLatLongAbstractBase::OnChar(QChar c)
 {
-    if (logic_.TypeChar(CurrentField(), c))
-        Rebuild();
+    const QVariantMap before = StateOf(logic_);
+    if (!logic_.TypeChar(CurrentField(), c))
+        return;
+    RecordChange(*this, before, logic_);
+    Rebuild();
 }
 
 void CGCLatLongAbstractBase::OnRightButtonUp(const QPoint& at)
